TJpegDecoder should decode motion JPEG frames that leave out their Huffman tables. Many cameras omit these tables because the format has standard ones that the decoder is expected to know. Today the first such frame depends on the libjpeg in use supplying them. A later one is decoded with whatever tables an earlier stream left in the kept context, which can turn a good frame into noise. A baseline frame without Huffman tables should decode with the standard ones, whatever was decoded before it. Tables that a frame does carry must still take precedence.

The decoder keeps one libjpeg context from stream to stream. `EnsureCreated` returns early once `Info().mem` is set, and `Abort` only calls `jpeg_abort_decompress`, which puts the context back to idle without destroying it. That saves setup work on every frame, but it also means that part of the library's state outlives the stream that set it.

The Huffman tables are part of that state. libjpeg keeps them in its permanent pool, reached through `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and an abort does not clear them. This is deliberate in the library, because it supports abbreviated streams whose tables arrive separately. For a run of independent camera frames it is the wrong behaviour, since each frame should stand on its own.

Motion JPEG makes this matter. Frames commonly omit the DHT segment, and the reader is expected to use the typical tables from Annex K.3 of the JPEG standard. Nothing in `EnsureCreated` or `ReadHeader` supplies them today. With a fresh context the pointers are null, so the outcome depends on the library: newer versions fill in the defaults when decoding starts, while older ones raise an undefined-table error.

The kept context adds a worse case that even a newer library does not cure. As far as I know, its built-in defaults only go into slots that are still null. Once any stream has defined a table in a slot, that slot is never null again, so a later frame without tables silently uses the earlier stream's codes.

A small example shows the effect. Suppose the first stream has an optimised DC table in slot 0 with one code of length 1 for category 0 and one code of length 2 for category 3, so the codes are 0 and 10. The next frame has no DHT, and its first DC code is 010, which means category 1 in the standard luminance table. Under the present lines the decoder reads only the 0, takes category 0, and continues from the wrong bit. With the standard table loaded first, it reads 010 as category 1 and stays in step.

The second example is the same frame given to a new decoder. Today the slot is null after `jpeg_create_decompress`, so the frame decodes or fails according to the library version. With the new lines the slot already holds the standard counts, 0, 1, 5 and then six ones from length 1 onwards, and 010 again means category 1. Both histories now lead to the same reading.

The simplest correct point to act is before `jpeg_read_header`. If the standard tables are in slots 0 and 1 at that moment, any DHT segment in the stream overwrites the slot it names, and whatever the stream leaves out stays standard. That also covers a frame that defines only some of its tables, without my having to track which ones it defined. Loading after the header would need exactly that tracking, because a table the stream has just set looks the same as one left over from before.

I considered setting the pointers back to null in `Abort` and leaving the defaults to the library. That still fails on a libjpeg without built-in defaults. It also makes every frame that carries tables allocate new ones from the permanent pool, which is not released until the context is destroyed, so memory would grow for as long as the camera runs. Recreating the context for each stream would avoid the leftovers too, but it would give up the reason for keeping one.

So I allocate the four tables once, in `EnsureCreated`, inside the same guarded call as `jpeg_create_decompress`. If an allocation fails there, the existing failure path destroys the whole context and raises, and the next stream starts again from nothing. After a successful creation the pointers in slots 0 and 1 are always valid, so `LoadStandardTables` can write through them without null checks. It makes no libjpeg call and therefore needs no guard of its own.

The cost per stream is small. Each load copies 17 counts for each of the four tables, plus 12 symbols for each DC table and 162 for each AC table, which is 416 bytes in all. Compared with decoding a picture that is negligible, so I do not add a flag to skip the copy when the previous stream had no tables.

The table data is the one part that is easy to get wrong by hand. The type fixes the number of symbols, and a `static_assert` checks that the code counts of each table add up to that number. This catches a slip in the counts, but not a wrong symbol or a missing one that would become zero. For those, a decode test against a frame encoded with the standard tables is the real check.

Some streams deserve care. Grey baseline frames need slot 0 only and work the same way. Arithmetic-coded streams do not use these tables. Slots 2 and 3 have no standard content and a baseline frame may not refer to them, so I leave them alone. A progressive stream normally has to carry its own tables; if it lacks one in slot 0 or 1, it now finds the standard table there instead of a null or leftover one. Quantisation tables have no agreed default, so they are outside this change.

One visible difference needs stating. A caller that decodes a stream with custom Huffman tables and then relies on them for later streams without any will now get the standard tables instead. The class promises the same pictures as `TJPEGImage`, which makes a new context for every decode and so never carries tables over, so I think this is the correct result. On a libjpeg without built-in defaults, `TJPEGImage` itself probably still rejects a frame without tables, while this decoder now accepts it.

The tests should take a colour picture encoded with the standard tables, strip its DHT segments, and expect the same pixels as the complete stream gives. They should do this on a fresh decoder, and again right after the same decoder has handled a stream with optimised tables, which is the case that goes wrong today. A third case should decode the optimised stream after a stripped one and compare it with a fresh decoder's result, to pin down that tables in the stream still win. A frame that keeps its DC tables but loses its AC tables would cover the mixed case.

@@ -2,6 +2,7 @@
 #include "imaging/jpeg_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,75 @@
 namespace vistrel {
 
 using jpeg::RunGuarded;
+
+namespace {
+
+// A Huffman table of the JPEG standard's Annex K.3. Motion JPEG frames may
+// leave these out and count on the decoder to know them.
+template <std::size_t Symbols>
+struct StandardTable {
+    std::uint8_t bits[17];          // codes of each length; [0] is unused
+    std::uint8_t symbols[Symbols];  // in order of code length
+};
+
+constexpr StandardTable<12> kLuminanceDc = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+constexpr StandardTable<12> kChrominanceDc = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+constexpr StandardTable<162> kLuminanceAc = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+constexpr StandardTable<162> kChrominanceAc = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+template <std::size_t Symbols>
+constexpr bool CountsAddUp(const StandardTable<Symbols>& table) {
+    std::size_t sum = 0;
+    for (const std::uint8_t count : table.bits) {
+        sum += count;
+    }
+    return sum == Symbols;
+}
+
+static_assert(CountsAddUp(kLuminanceDc) && CountsAddUp(kLuminanceAc));
+static_assert(CountsAddUp(kChrominanceDc) && CountsAddUp(kChrominanceAc));
+
+// The table slots with standard content: 0 for luminance, 1 for chrominance.
+constexpr int kStandardSlots = 2;
+
+template <std::size_t Symbols>
+void CopyTable(const StandardTable<Symbols>& from, JHUFF_TBL& to) {
+    std::copy(std::begin(from.bits), std::end(from.bits), std::begin(to.bits));
+    std::copy(std::begin(from.symbols), std::end(from.symbols), std::begin(to.huffval));
+}
+
+}  // namespace
 
 struct TJpegDecoder::Context {
     enum class Stream {
@@ -29,20 +99,28 @@
 
     jpeg_decompress_struct& Info() { return jpeg.cinfo; }
 
-    // The library's context is made once and kept; a failed creation is
-    // undone, so the next stream tries again.
+    // The library's context is made once and kept, with the memory of the
+    // Huffman tables LoadStandardTables fills; a failed creation is undone,
+    // so the next stream tries again.
     void EnsureCreated() {
         if (Info().mem != nullptr) {
             return;
         }
-        if (!RunGuarded(jpeg.err, [&] { jpeg_create_decompress(&Info()); })) {
+        if (!RunGuarded(jpeg.err, [&] {
+                jpeg_create_decompress(&Info());
+                for (int slot = 0; slot < kStandardSlots; ++slot) {
+                    Info().dc_huff_tbl_ptrs[slot] = jpeg_alloc_huff_table(jpeg.Common());
+                    Info().ac_huff_tbl_ptrs[slot] = jpeg_alloc_huff_table(jpeg.Common());
+                }
+            })) {
             jpeg_destroy(jpeg.Common());
             jpeg.Raise();
         }
     }
 
     // Returns the context to its idle state, after an error too, so that it
-    // serves the next stream.
+    // serves the next stream. libjpeg keeps the stream's Huffman tables
+    // through this; ReadHeader puts the standard ones back.
     void Abort() noexcept {
         stream = Stream::None;
         if (Info().mem != nullptr) {
@@ -55,10 +133,20 @@
         jpeg.Raise();
     }
 
+    // Sets the standard Huffman tables, over any an earlier stream left. Done
+    // before the header is read, so the tables a stream carries replace them.
+    void LoadStandardTables() {
+        CopyTable(kLuminanceDc, *Info().dc_huff_tbl_ptrs[0]);
+        CopyTable(kLuminanceAc, *Info().ac_huff_tbl_ptrs[0]);
+        CopyTable(kChrominanceDc, *Info().dc_huff_tbl_ptrs[1]);
+        CopyTable(kChrominanceAc, *Info().ac_huff_tbl_ptrs[1]);
+    }
+
     void ReadHeader(const std::uint8_t* data, std::size_t size) {
         EnsureCreated();
         jpeg_decompress_struct& cinfo = Info();
         const long memoryLimit = jpeg::WorkingMemoryLimit(maxWidth, maxHeight);
+        LoadStandardTables();
         const bool ok = RunGuarded(jpeg.err, [&] {
             cinfo.mem->max_memory_to_use = memoryLimit;
             jpeg::AttachSource(cinfo, source, data, size);
